The joined groups and the directory are stored as rows with the same columns, yet the SQL for reading them is spelled out separately for each table, once for a lookup by id and once for a listing. The name repair likewise repeats the condition that a row's own name is a placeholder in both of its passes. A correction to one copy can easily miss the other, and then the two tables quietly behave differently. Please keep each of these shared pieces in one place. Results, errors, row order and the SQL that reaches the database must stay as they are.

The four readers form two pairs. get_group and get_directory_entry both select rows::kGroupColumns where id = ?1, map the row with rows::read_group and bind group_id. list_groups and list_directory do the same without the WHERE clause. Within each pair the only difference is the table word, groups or directory. If a lookup ever needs another condition or another mapper, somebody has to remember the twin function further down the file.

repair_placeholder_group_names has the same weakness. Its first pass updates directory and its second updates groups, and both select rows with (name LIKE 'grupo_%' OR name LIKE 'group_%') AND LENGTH(name) < 20. The two passes are meant to be mirror images, so a prefix or limit changed in only one of them would let a name count as a placeholder in one table and as a real name in the other. Nothing would fail visibly, because an UPDATE that matches too few rows still succeeds.

For the reads I put two small functions beside write_group_row, which already takes its table as a parameter. select_group_row takes the connection, the table and the id, and select_group_rows takes the connection and the table. The public methods keep their signatures and still choose the reader connection through read, so callers such as the join command, which looks an id up in both tables, need no change. I prefer functions that take a Connection& over ones that call read themselves, because the existing writer helper has that shape and the locking stays visible in the methods. The table word goes into the SQL text, so the same restriction applies as for the writer: it must be a fixed word from the code. The group id remains a bound parameter.

For the repair I use one constant, kRowHasPlaceholderName, and insert it into both statements with fmt::format. It covers only the test on the row being updated. The conditions inside EXISTS look similar but are not the same text: they use the aliases g and d, they are negated, they have no length limit, and the directory one also requires d.name != ''. Folding them in would take a function with an alias parameter and a special case for the empty name, which is harder to read than the two lines it would replace.

I also considered deriving the SQL condition and the C++ check just above it from one rule, but they do not agree exactly. The C++ check compares name.size() with 20, which counts bytes, while LENGTH counts characters of a text value. Take "group_" followed by seven two-byte characters: that is 20 bytes, so the C++ check treats it as a real name, but it is 13 characters, so the SQL test accepts it as a placeholder. LIKE also ignores ASCII case and lets the underscore match any character. Unifying the two would change results, so I leave both rules alone and describe the difference in a comment on the constant.

A lookup of "g1" shows that nothing changes. Today get_directory_entry formats SELECT, the column list, and FROM directory WHERE id = ?1, then binds "g1". With the helper, "directory" fills the second placeholder and the resulting text is identical, with the same binding. An unknown id still gives an empty optional, and a failed query still returns its error.

The repair behaves the same way. Suppose directory holds "grupo_ab" for an id and groups holds "Chess club" for it. The condition matches the eight-character name, EXISTS finds the proper one, and the first pass writes "Chess club". The assembled statement is the same text as now, since the spaces around the inserted condition match those in the present literals. The SQL contains no braces of its own, so fmt::format has nothing to misread, and the percent signs have no special meaning to it.

Existing tests of these operations should hold without changes. The mistake most worth guarding against is a swapped table word, so a useful test stores different names under one id in the two tables and checks both lookups and both listings. For the repair, a test should cover each direction, plus the case where both tables hold placeholders and neither row may change.

@@ -13,6 +13,23 @@
   // The limit counts bytes and includes the prefix of 6. "group_" with 13 more bytes has 19 and is
   // a placeholder; with 14 more it has 20 and is taken as a real name.
   return (name.starts_with("grupo_") || name.starts_with("group_")) && name.size() < 20;
+}
+
+// The test of a row's own name in the repair statements. Not quite the rule above: LENGTH counts
+// characters instead of bytes, and LIKE ignores ASCII case and lets the "_" match any character.
+constexpr std::string_view kRowHasPlaceholderName =
+    "(name LIKE 'grupo_%' OR name LIKE 'group_%') AND LENGTH(name) < 20";
+
+// The groups and directory tables share their columns, so one pair of readers serves both. The
+// table is pasted into the SQL text and must be a fixed word from the code; the id is bound.
+StoreResult<std::optional<Group>> select_group_row(Connection& c, std::string_view table,
+                                                   std::string_view group_id) {
+  return c.query_one(fmt::format("SELECT {} FROM {} WHERE id = ?1", rows::kGroupColumns, table),
+                     rows::read_group, group_id);
+}
+
+StoreResult<std::vector<Group>> select_group_rows(Connection& c, std::string_view table) {
+  return c.query(fmt::format("SELECT {} FROM {}", rows::kGroupColumns, table), rows::read_group);
 }
 
 // The verb and table are pasted into the SQL text, so they must be fixed words from the code and
@@ -42,16 +59,11 @@
 }
 
 StoreResult<std::optional<Group>> SqliteStore::get_group(std::string_view group_id) const {
-  return read([&](Connection& c) {
-    return c.query_one(fmt::format("SELECT {} FROM groups WHERE id = ?1", rows::kGroupColumns),
-                       rows::read_group, group_id);
-  });
+  return read([&](Connection& c) { return select_group_row(c, "groups", group_id); });
 }
 
 StoreResult<std::vector<Group>> SqliteStore::list_groups() const {
-  return read([&](Connection& c) {
-    return c.query(fmt::format("SELECT {} FROM groups", rows::kGroupColumns), rows::read_group);
-  });
+  return read([&](Connection& c) { return select_group_rows(c, "groups"); });
 }
 
 // Has three outcomes: an error, no value for an unknown group, or the creator's id as raw bytes.
@@ -108,16 +120,11 @@
 }
 
 StoreResult<std::optional<Group>> SqliteStore::get_directory_entry(std::string_view group_id) const {
-  return read([&](Connection& c) {
-    return c.query_one(fmt::format("SELECT {} FROM directory WHERE id = ?1", rows::kGroupColumns),
-                       rows::read_group, group_id);
-  });
+  return read([&](Connection& c) { return select_group_row(c, "directory", group_id); });
 }
 
 StoreResult<std::vector<Group>> SqliteStore::list_directory() const {
-  return read([&](Connection& c) {
-    return c.query(fmt::format("SELECT {} FROM directory", rows::kGroupColumns), rows::read_group);
-  });
+  return read([&](Connection& c) { return select_group_rows(c, "directory"); });
 }
 
 // Unlike a listing, this reads no group rows, and a failed query is returned as an error rather
@@ -135,16 +142,16 @@
 // same id; when both hold placeholders, both stay.
 StoreResult<std::uint64_t> SqliteStore::repair_placeholder_group_names() const {
   return write([&](Connection& c) -> StoreResult<std::uint64_t> {
-    auto from_groups = c.execute(
+    auto from_groups = c.execute(fmt::format(
         "UPDATE directory SET name = (SELECT g.name FROM groups g WHERE g.id = directory.id) "
-        "WHERE (name LIKE 'grupo_%' OR name LIKE 'group_%') AND LENGTH(name) < 20 "
-        "AND EXISTS (SELECT 1 FROM groups g WHERE g.id = directory.id "
-        "AND g.name NOT LIKE 'grupo_%' AND g.name NOT LIKE 'group_%')");
+        "WHERE {} AND EXISTS (SELECT 1 FROM groups g WHERE g.id = directory.id "
+        "AND g.name NOT LIKE 'grupo_%' AND g.name NOT LIKE 'group_%')",
+        kRowHasPlaceholderName));
     if (!from_groups) return std::unexpected(from_groups.error());
     // Besides the name, this pass takes the description and creator name, but only where the
     // directory has them. NULLIF turns an empty text into NULL and COALESCE then falls back to the
     // group's own value, so an empty directory description does not erase "Chess club".
-    auto from_directory = c.execute(
+    auto from_directory = c.execute(fmt::format(
         "UPDATE groups SET "
         "name = (SELECT d.name FROM directory d WHERE d.id = groups.id), "
         "description = COALESCE(NULLIF((SELECT d.description FROM directory d WHERE d.id = groups.id), ''), "
@@ -152,9 +159,9 @@
         "creator_name = COALESCE(NULLIF((SELECT d.creator_name FROM directory d WHERE d.id = groups.id), "
         "''), "
         "creator_name) "
-        "WHERE (name LIKE 'grupo_%' OR name LIKE 'group_%') AND LENGTH(name) < 20 "
-        "AND EXISTS (SELECT 1 FROM directory d WHERE d.id = groups.id "
-        "AND d.name NOT LIKE 'grupo_%' AND d.name NOT LIKE 'group_%' AND d.name != '')");
+        "WHERE {} AND EXISTS (SELECT 1 FROM directory d WHERE d.id = groups.id "
+        "AND d.name NOT LIKE 'grupo_%' AND d.name NOT LIKE 'group_%' AND d.name != '')",
+        kRowHasPlaceholderName));
     if (!from_directory) return std::unexpected(from_directory.error());
     // An id is repaired in one direction at most, since each pass needs the other table's name to
     // be a real one. Two directory rows and one group row give 3.
